The end-to-end walk tests for overlong paths, 10,000 levels under a small descriptor limit, a swapped directory, repeated runs and Samba attributes leave the number of walk threads to the program. A pass therefore covers one unstated configuration, and a fault tied to one or two threads can go unseen on some machines. Run these five tests with the program's own choice, with `FILARIX_WALK_THREADS=1` and with `FILARIX_WALK_THREADS=2`, and hold each setting to the existing expectations. A failing check should say which setting it ran under.

The five tests call `run` without any extra environment. The helper starts the binary with a fixed environment of `TZ` and `PATH` and puts only the texts in `extra_env` on top, so `FILARIX_WALK_THREADS` never reaches the child here, even if a developer exports it before starting the suite. The walk then picks its own thread count, probably from the machine it runs on.

That matters because the threads change how the walk works. The comment after the repeated-run test says that two threads share a large directory and read the next directories ahead of the walk. Reading ahead probably means extra open descriptors and directories opened earlier than the walk needs them. Those are the conditions that the descriptor-limit test and the swapped-directory test are about, yet neither says which mode it exercised.

I want three settings and not just two. The run with nothing set is what users get and what these tests check today, so dropping it would lose a check. One thread and two threads are then pinned by name. I keep the three environments in one table, `kWalkThreads`, whose elements are `Lines`, because `run` already takes `extra_env` as a vector of strings. The empty element gives the same call as today.

A parameterised gtest fixture would be the other obvious way. It would change the reported name of each test, which could upset a filter somewhere, and it would build the tree again for every setting. The chain of 10,000 directories is the costly part of its test, and the walk only reads it. A loop inside each test builds the tree once and keeps the names, so I prefer the loop.

The drawback of a loop is that a failed `EXPECT_EQ` no longer tells which pass it belongs to. `SCOPED_TRACE` solves that, with a small function that returns the environment text, or "FILARIX_WALK_THREADS unset" for the empty element. A failure under two threads then carries `FILARIX_WALK_THREADS=2` in its message and can be repeated by hand.

For the overlong paths, the chain has 30 levels with names of 200 characters, so each level adds 201 characters with its slash and the deepest path passes 6000. Today one run must exit with status 1 and list exactly `files`. With the loop, three runs must each do so. The check on the length of `files.front()` concerns the tree and not the program, so it belongs before the loop, where it runs once. The tree must not go to `remove_tree` until all the runs are over.

The descriptor-limit test starts `/bin/sh`, which sets `ulimit -n 256` and then replaces itself with the binary through `exec`. An exported variable in the shell's environment passes on to the program, so giving the setting to `run` is enough and the command text can stay as it is. This is the case where I most want two threads named, since a second thread that holds directories open has to live within the same 256 descriptors.

The swapped-directory test needs more care with its counter. `listed` now sums the records of 20 attempts and must end above zero, which guards against a test that passes because nothing was listed. If I kept one counter across all the settings, a setting that lists nothing would be hidden by the others: totals of 50, 50 and 0 add up to 100 and pass. With a counter inside the loop, the third total is 0 and the check fails. So each setting gets its own 20 attempts and its own check.

The swapper thread keeps running through all three settings and is stopped and joined after the last one. The check on `listed` therefore moves ahead of the join. That is safe, because `EXPECT_GT` records a failure and carries on, just as the two checks on each line already do while the thread runs. Each setting has the same 20 chances to catch the tree in place that the single loop has now, so the new check asks no more of the scheduler than the old one does. The price is 60 runs of the binary in place of 20.

The repeated-run test compares two default runs, cutting each text at "  Drive" with a long `substr` expression. The same cut is written again in `listing_of`, just below the test. I move that function up to the other helpers so that this test can use it too. The first run stays a default one, and each setting is compared with it. The empty element still gives the comparison of two default runs, while the other two require that a fixed thread count yields the same bytes. For a text such as "\nX\n\n  Drive C", both the old expression and `listing_of` keep "\nX\n\n", so the comparison is as strict as before. The count of six paths needs checking on the first text only, because the others must equal it.

For the Samba attributes, the expected records depend on the tree alone, so I build them once before the loop and compare every setting with them. The attribute of a file is probably read at a different point when a directory has been read ahead. That makes this a useful test to repeat under two threads, and the full list comparison also pins the order of the records.

None of the expected values changes, and the test names stay. What the tests now pin down is that the status of the deep chains, their listed paths, the confinement to the tree, the repeatable listing and the attribute letters hold for the default, for one thread and for two. The suite takes longer, mostly in the swapped-directory test and in the walks of the deep chain. I accept that, because the trees are not built again for each setting.

@@ -16,6 +16,24 @@
 using e2e::run;
 using e2e::TempTree;
 using Lines = std::vector<std::string>;
+
+// The extra environments the trees are walked with: the program's own
+// choice of walk threads, then one thread, then two.
+const Lines kWalkThreads[] = {
+    {},
+    {"FILARIX_WALK_THREADS=1"},
+    {"FILARIX_WALK_THREADS=2"},
+};
+
+// Names the environment in the message of a failed check.
+std::string trace_of(const Lines& threads) {
+    return threads.empty() ? "FILARIX_WALK_THREADS unset" : threads.front();
+}
+
+// The listing up to the totals, which carry the volume's free space.
+std::string listing_of(const std::string& err) {
+    return err.substr(0, err.find("  Drive"));
+}
 
 // The path of each record. The long trees are listed with a whole-path
 // column (-V), which ends at the first "|".
@@ -66,10 +84,13 @@
 TEST(Walk, PathsLongerThanTheSystemLimitAreListed) {
     TempTree t;
     const Lines files = make_chain(t.dir("tree"), std::string(200, 'n'), 30, 1);
-    const auto result = run({t.path("tree"), "-V"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(paths_of(result.err), files);
     EXPECT_GT(files.front().size(), 6000u);
+    for (const Lines& threads : kWalkThreads) {
+        SCOPED_TRACE(trace_of(threads));
+        const auto result = run({t.path("tree"), "-V"}, {}, false, threads);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(paths_of(result.err), files);
+    }
     remove_tree(t.path("tree"));
 }
 
@@ -78,9 +99,13 @@
     const Lines files = make_chain(t.dir("tree"), "d", 10000, 1000);
     const std::string command =
         "ulimit -n 256; exec '" FILARIX_BINARY "' '" + t.path("tree") + "' -V";
-    const auto result = run({"-c", command}, {}, false, {}, std::nullopt, "/bin/sh");
-    EXPECT_EQ(result.status, 1) << result.err.substr(0, 300);
-    EXPECT_EQ(paths_of(result.err), files);
+    // The shell hands its environment on to the binary.
+    for (const Lines& threads : kWalkThreads) {
+        SCOPED_TRACE(trace_of(threads));
+        const auto result = run({"-c", command}, {}, false, threads, std::nullopt, "/bin/sh");
+        EXPECT_EQ(result.status, 1) << result.err.substr(0, 300);
+        EXPECT_EQ(paths_of(result.err), files);
+    }
     remove_tree(t.path("tree"));
 }
 
@@ -104,33 +129,34 @@
             ::rename(real.c_str(), a.c_str());
         }
     });
-    std::size_t listed = 0;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const auto result = run({t.path("tree")});
-        for (const std::string& line : records(result.err)) {
-            EXPECT_EQ(line.find("secret"), std::string::npos) << line;
-            EXPECT_EQ(line.find(outside), std::string::npos) << line;
-        }
-        listed += records(result.err).size();
+    for (const Lines& threads : kWalkThreads) {
+        SCOPED_TRACE(trace_of(threads));
+        // Counted for each setting, so that none passes by listing nothing.
+        std::size_t listed = 0;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            const auto result = run({t.path("tree")}, {}, false, threads);
+            for (const std::string& line : records(result.err)) {
+                EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+                EXPECT_EQ(line.find(outside), std::string::npos) << line;
+            }
+            listed += records(result.err).size();
+        }
+        EXPECT_GT(listed, 0u);
     }
     stop = true;
     swapper.join();
-    EXPECT_GT(listed, 0u);
 }
 
 TEST(Walk, TwoRunsListTheSameBytes) {
     TempTree t;
     for (const char* f : {"b/Z.txt", "b/a.txt", "B2/c", "a/x/y/z", "_u", "A"}) t.file(f, f);
     const auto first = run({t.root(), "-V"});
-    const auto second = run({t.root(), "-V"});
-    EXPECT_EQ(first.err.substr(0, first.err.find("  Drive")),
-              second.err.substr(0, second.err.find("  Drive")));
     EXPECT_EQ(paths_of(first.err).size(), 6u);
-}
-
-// The listing up to the totals, which carry the volume's free space.
-std::string listing_of(const std::string& err) {
-    return err.substr(0, err.find("  Drive"));
+    for (const Lines& threads : kWalkThreads) {
+        SCOPED_TRACE(trace_of(threads));
+        const auto second = run({t.root(), "-V"}, {}, false, threads);
+        EXPECT_EQ(listing_of(first.err), listing_of(second.err));
+    }
 }
 
 // Two threads share the work on a large directory (one of thousands of
@@ -201,10 +227,13 @@
         }
     }
     ASSERT_EQ(::setxattr(t.path("later").c_str(), "user.DOSATTRIB", "0x10", 5, 0), 0);
-    const auto result = run({t.root()});
     Lines expected;
     for (const Case& c : cases) expected.push_back(record(t.path(c.file), 0, c.letters));
-    EXPECT_EQ(records(result.err), expected);
+    for (const Lines& threads : kWalkThreads) {
+        SCOPED_TRACE(trace_of(threads));
+        const auto result = run({t.root()}, {}, false, threads);
+        EXPECT_EQ(records(result.err), expected);
+    }
 }
 
 }  // namespace
